Several settings store tests can pass without proving what their comments say. Values said to be read back from disk are read by a second store on the same path in the same process, where QSettings can answer from memory. The tests for hostile files never check that the FIFO, folder, link or oversized file itself is left as it was. The test where the file turns hostile claims that earlier values survive, but reads only values saved afterwards. Make these tests prove their claims, so that a store that fails to write, or writes where it must not, is caught.

The tests in question make statements about the disk, but most of their evidence comes from the running process. The clearest case is the reopening test. It saves a list of awkward values, lets the first store end, and then builds `reopened` on the same `path()`. The intention is that the second store parses the INI file, so that a value which is escaped badly on the way out shows up on the way in.

`QSettingsStore` is built on `QSettings`, and `QSettings` does not work per object. Objects in one process that refer to the same file share what they hold of it, so a value set through one is visible at once through another. Qt may also keep the parsed contents for a while after the last object on the file is gone. The inner scope in the reopening test therefore does not guarantee a fresh read of the file.

The test of overwriting has the same weakness in a sharper form, because there the first store is still alive when `other` is opened. The comment says that the second store reads the last value from the file. In fact `other` can take it from the state it shares with `store`, and the only check that really touches the disk is `QFile::exists(path())`, which says nothing about content.

Suppose that a save reached the disk only the first time. After the saves of "0" and "4", the file would exist and hold "0". Under the present lines the existence check passes, and `other` gives "4" from shared memory, so the test passes as well. With a read that really depends on the file, the second save gives "0" where "4" is expected, and the test fails as it should.

The remedy I choose is to copy the settings file to a name that no store has opened in this process, and to open a store on the copy. `QSettings` has nothing in memory for that path, so whatever the store answers must come from the bytes in the copy. The name has to be new on every call, because a reused name would bring the same sharing back, so the fixture counts its copies. The copies lie in the temporary folder of the test and go away with it.

I considered reading the file as raw text and looking for `comport=4`. That would tie the tests to the way `QSettings` quotes and encodes values, which is exactly what the awkward strings are meant to leave open. I also considered running a second process, which would be the most faithful picture of a later run, but it needs a helper program and a change to the build. A copy gives the same evidence about the content for a few lines in the fixture.

Opening a second store on the same path remains worth checking, since a program may do it and must get the right value. I keep those checks and put the copy beside them. In the reopening test both paths go through the same loop, and a failure names the key and the file, so it is clear whether the shared path or the file content is wrong. In the overwriting test I also look at the file after the first save, so that both "0" and its replacement "4" are seen on disk while the store is alive.

If the copy itself fails, the helper reports it with a non-fatal check, because a function that returns a value cannot use the `ASSERT` macros. The store on the missing copy then gives the default, so the comparison after it fails too. A failed copy cannot pass silently.

The hostile-file test has a related gap. In the branch where the file is refused, it checks the message and `refusal()`, and after that it checks that the victim outside still reads "outside". The victim says something only about links. If the store replaced a FIFO with a regular settings file, or emptied a regular file that is too large, after giving the right message, nothing in these lines would notice.

I therefore take a short description of the entry with `lstat` before the store is built, and compare it after the saves. `lstat` does not follow links, so a link is described as a link. The inode shows a replacement, the mode shows a change of kind, and the size shows truncation or growth. It opens nothing, which matters because opening a FIFO for reading can block the test. It does not detect an overwrite that keeps inode and size, and I accept that limit, because a rewritten settings file is very unlikely to have the size of the hostile one.

I describe the settings path as well as the path of the case. Where the lock is the hostile entry, the settings file does not exist beforehand, so the comparison requires that none has been created beside the bad lock. This agrees with the store's contract, which is to write nothing to the file when either of the two is unusable. I do not demand anything about the lock when the settings file is the hostile one, since the contract speaks only about the settings file there.

These comparisons make sense only if the entry was really put in place. `c.make(c.at)` calls a function whose own fatal checks would only leave that function, after which the loop body would go on with nothing at the path. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause instead of producing a series of confusing failures. In the branch where the file is used, the store under test is still alive, so I read both "3" for `Pace` and "4" for `Step` from a copy too.

The last test has a gap of a different sort. Its comment says that values saved before and after the file turned are kept, but `comport` is saved as "3" before and again as "4" afterwards, and `speed` is saved only afterwards. A store that dropped everything at the moment it switched to memory would still give "4" and "2". I save `range` as "long" before the turn and never again, so such a store would give an empty text where "long" is expected. Reading it as "Com" and "Range" also covers the letter-case part of the comment for a value that has been carried over.

That test also gets a look at the copy before the file is removed, which confirms that the earlier save was successful, and a comparison of the FIFO before and after the two later saves. All the expectations follow from what the store already promises, namely that saves are written at once, that an unusable file is not written to, and that settings stay in memory from then on. No change to the store should be needed, though I infer the carrying over of earlier values from its contract, so a full run still has to confirm it.

@@ -19,6 +19,34 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath("Quillomat.conf"); }
+
+    // A copy of the settings file under a name that no store has opened yet. Within one process
+    // QSettings shares what it holds of a file among all its objects on the same path, and may
+    // keep it after the last of them is gone, so a second store on path() can answer without
+    // reading the file. A store on the copy has nothing to go by but the bytes on the disk.
+    QString freshCopy()
+    {
+        const QString copy = dir.filePath(QStringLiteral("copy%1.conf").arg(++copies));
+        EXPECT_TRUE(QFile::copy(path(), copy)) << "the settings file could not be copied";
+        return copy;
+    }
+
+    // The entry at a path in words: which one it is, its kind and its size. A link is described
+    // itself, not what it leads to, and nothing is opened, so a FIFO can't block the test. The
+    // text changes when the entry is replaced, emptied or grows.
+    static QString entryAt(const QString& at)
+    {
+        struct stat st;
+        if (::lstat(QFile::encodeName(at).constData(), &st) != 0)
+            return QStringLiteral("nothing");
+        return QStringLiteral("inode %1, mode %2, size %3")
+            .arg(qulonglong(st.st_ino))
+            .arg(uint(st.st_mode), 0, 8)
+            .arg(qlonglong(st.st_size));
+    }
+
+private:
+    int copies = 0;  // how many copies freshCopy has made, so that each gets a new name
 };
 
 TEST_F(SettingsStoreTest, ValuesReadBackAfterReopening)
@@ -50,9 +78,15 @@
             EXPECT_EQ(store.GetSetting(c.section, c.key, "default"), c.value) << c.key;
         }
     }
-    QSettingsStore reopened(path());
-    for (const auto& c : cases)
-        EXPECT_EQ(reopened.GetSetting(c.section, c.key, "default"), c.value) << c.key;
+    // The store on the same path may be served from what QSettings still holds in memory. The one
+    // on the copy has to parse the file, so it shows that the values were escaped properly.
+    for (const QString& file : {path(), freshCopy()}) {
+        QSettingsStore reopened(file);
+        for (const auto& c : cases) {
+            EXPECT_EQ(reopened.GetSetting(c.section, c.key, "default"), c.value)
+                << c.key << " in " << qPrintable(file);
+        }
+    }
 }
 
 TEST_F(SettingsStoreTest, MissingEntriesGiveTheDefault)
@@ -81,10 +115,13 @@
 {
     QSettingsStore store(path());
     store.SaveSetting("com", "comport", "0");
+    // The file exists right after saving, while the store is still alive, and it holds the value.
+    ASSERT_TRUE(QFile::exists(path()));
+    EXPECT_EQ(QSettingsStore(freshCopy()).GetSetting("com", "comport"), "0");
+    // The next save replaces the value in the file, again while the store is still alive.
     store.SaveSetting("com", "comport", "4");
-    // The file exists right after saving, while the first store is still alive, and a second store
-    // reads the last value from it.
-    ASSERT_TRUE(QFile::exists(path()));
+    EXPECT_EQ(QSettingsStore(freshCopy()).GetSetting("com", "comport"), "4");
+    // A second store on the same path, beside the first one, gives the last value too.
     QSettingsStore other(path());
     EXPECT_EQ(other.GetSetting("com", "comport"), "4");
 }
@@ -168,7 +205,13 @@
             ASSERT_TRUE(v.open(QIODevice::WriteOnly | QIODevice::Truncate));
             v.write("outside\n");
         }
-        c.make(c.at);
+        // A failed ASSERT inside make only leaves make, so the test is stopped here when the entry
+        // could not be put in place.
+        ASSERT_NO_FATAL_FAILURE(c.make(c.at));
+        // What is on the disk before any store looks at it. In the cases at the lock there is no
+        // settings file yet, and confBefore says so.
+        const QString atBefore = entryAt(c.at);
+        const QString confBefore = entryAt(conf);
         NotedPresenter presenter;
         QSettingsStore store(conf, &presenter);
         // In every case, whether the file is used or not, the default is read first and the saved
@@ -183,6 +226,11 @@
             EXPECT_TRUE(presenter.shown.isEmpty());
             EXPECT_TRUE(store.refusal().isEmpty());
             EXPECT_EQ(QSettingsStore(conf).GetSetting("Preferences", "Pace"), "3");
+            // The store under test is still alive and shares its values with any other on conf, so
+            // it is the copy that shows both values to be in the file.
+            QSettingsStore saved(freshCopy());
+            EXPECT_EQ(saved.GetSetting("Preferences", "Pace"), "3");
+            EXPECT_EQ(saved.GetSetting("Preferences", "Step"), "4");
         } else {
             // The text names the full path and the reason. It must be the only entry in shown,
             // even though two saves followed.
@@ -191,6 +239,10 @@
                                      .arg(conf, QString::fromLatin1(c.why));
             EXPECT_EQ(presenter.shown, QStringList{said});
             EXPECT_EQ(store.refusal(), said);
+            // The two saves have not replaced, emptied or filled the hostile entry, and no
+            // settings file has been made beside a hostile lock.
+            EXPECT_EQ(entryAt(c.at), atBefore);
+            EXPECT_EQ(entryAt(conf), confBefore);
         }
         // The victim's content must be unchanged, which shows that nothing was written through a
         // link.
@@ -212,17 +264,25 @@
     NotedPresenter presenter;
     QSettingsStore store(path(), &presenter);
     store.SaveSetting("com", "comport", "3");
+    // This value is not saved again once the file has turned, so only a store that takes over what
+    // it had before can still give it.
+    store.SaveSetting("com", "range", "long");
+    ASSERT_EQ(QSettingsStore(freshCopy()).GetSetting("com", "range"), "long");
     // The file turns into a FIFO only after a successful save, so the store meets it on the next
     // save.
     ASSERT_TRUE(QFile::remove(path()));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
+    const QString fifoBefore = entryAt(path());
     store.SaveSetting("com", "comport", "4");
     store.SaveSetting("com", "speed", "2");
     // Two saves meet the FIFO, but only one message is shown, and it names the path.
     EXPECT_EQ(presenter.shown.size(), 1);
     EXPECT_TRUE(presenter.shown.value(0).contains(path()));
+    // The same FIFO is still there: neither save has put a settings file in its place.
+    EXPECT_EQ(entryAt(path()), fifoBefore);
     // Values saved both before and after the file turned are kept in memory, and they are found
     // under different letter case.
+    EXPECT_EQ(store.GetSetting("Com", "Range"), "long");
     EXPECT_EQ(store.GetSetting("COM", "ComPort"), "4");
     EXPECT_EQ(store.GetSetting("com", "speed"), "2");
 }
